The placement, hierarchy, flag, event and screen-space matching scripts in this test run only outside any AI call, once through the Lua package and once through the native entries. In the game, scripts reach these functions from a model's handler, and one of these rows could break there unnoticed. The tables of those five tests should also run from a model's handler and expect the same text as the two direct runs. Each run should start on empty HUDs, and a failure should name its row and say which way it ran. Expected results stay as they are.

The tables in these tests are run in two ways. Most go to RunCases, and two others, the focus rows and the screen-space matching rows, are driven by loops written out in the test body. Both forms end in RunDirect with native false and then true. RunDirect calls the script from the test itself, outside any AI call, so each expected text is confirmed for the Lua package and for the native entries, but not for a script that an AI model runs.

That third situation is the ordinary one for a game script. The fixture already offers it through RunInHandler, which puts the code into the onCase handler of a model, calls the handler on the user's instance and gives back the same kind of text. It also expects the handle table to be empty once the call has ended. The tables could therefore be checked from a handler without any new engine call, and the gap is only that nothing hands them over.

I want the same rows and the same expected texts to serve all three ways. Writing separate handler scripts would mean a second set of expectations that could drift from the first. A row is a script and the text it must give, and neither depends on who calls the script, so the existing tables can be reused as they stand.

The natural place for this is the HUDPlacementTest class. The shared fixture header belongs to other HUD tests as well, and changing its RunCases would alter what they run. A helper in this class, RunCasesEveryWay, can call RunCases first and then go through the same cases again with RunInHandler. The existing direct checks, including the one RunCases makes on the log, then remain exactly what they are.

I considered declaring a RunCases in the class that hides the inherited one, which would need no change at the call sites. That would also catch the offscreen and appearance tests. Those two make a model called "Menus/Cases" themselves, and HandlerInstance cuts a model's name to the part after the last slash, so its handler is written for Cases. The model RunInHandler makes on its first call is Cases too. Whether two models with one short name get along on the same host would have to be checked, so I prefer a separate name that a test chooses, and a comment that says why those two tests stay with RunCases.

Taking the table as a reference to an array lets the compiler supply the row count. At present the placement test passes sizeof cases / sizeof *cases, and its comment has to warn that this division would be wrong on a pointer. With a template parameter N, a pointer does not compile, so the warning is no longer needed there. The rest of that comment, about what a bad handle reads as and how Lua cuts a call to its first value, is still true and stays.

The other two tables have a different shape: each row is three strings, and a shared opening goes in front of the row's code. The focus rows also need a common return statement behind it. Their two loops do the same work apart from that ending. One helper, RunRowsEveryWay, can take the opening, the rows and an optional ending, build the chunk once for each row and run that same chunk directly twice and then from the handler. Copying a handler call into both loops would only make the duplication larger.

The focus row "resized to 0, 10" shows the effect. Its statement is HUD.setComponentSize(b, 0, 10) and it must give "b" in quotes, followed by true. Under the present loop this text is compared twice, once for Lua and once for native. With the helper the identical chunk is compared a third time after running in the handler, and the expected value is still row[2]. If the focus were lost only there, the first result would be nil and the message would read: resized to 0, 10 (handler).

The matching row "a destroyed other" works the same way. It destroys y, asks for x to be matched to it, and expects x to remain at 50, 50. Today that is known for the two direct runs. Afterwards it is also pinned down for a handler, where the stale handle is made and used within one AI call. This row has no ending, because its code already contains its own return, so the ending defaults to an empty string.

Clean state matters more with a third run. The matches move x and y, one row destroys y, and some focus rows leave a focused component behind. The helpers therefore call ResetHUDs before each handler run, and RunRowsEveryWay does so before each direct run too, as the written-out loops do now. Both helpers reset once more at the end, so that code following a table, such as the list-cell loop or the mouse-enter loop, does not start with the last row's components.

Changing the nesting order is harmless. The present loops go through all rows with Lua and then all rows with native, while RunRowsEveryWay finishes one row in three ways before it takes the next. RunDirect and RunInHandler both choose the HUD global themselves before running anything, so an earlier native run cannot leak into the handler run. Grouping by row also puts the failures of one row next to each other in the output.

I do not repeat the log check in the handler pass. RunCases already makes it for its own tables, and the written-out loops never had it. Making the model on the first handler call may also write something of its own, which has nothing to do with the row. The handler pass therefore compares results, and RunInHandler adds its expectations that the call succeeds and that no handle is left.

Some loops stay as they are. The one for the list's cell component builds its list through the elements and inspects pointers before and after its two scripts, and the mouse-enter one mixes scripts with pointer passes. They are not tables of a script and a text, so the helpers do not fit them. The opening comment of the file says where tables go and what the written-out loops do, so it has to mention the two helpers and the handler as well.

This is test code, so the extended tables are themselves the check. What they should pin down is that a script gives the same text whichever way it is called, for good handles and for bad ones, such as the last placement row with its 50, 50, nil, nil, nil. The handler results should agree, since the handler reaches the same Lua package as the first direct run. Should one differ, the (handler) suffix separates it from a fault in the function itself, which would show in the direct runs first.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement, hierarchy, flag, event and appearance functions that scripts reach through
  * the HUD table. A short Lua script runs, its returned values are written out as one string, and
- * that string must equal the expected one. Tables of such scripts go to RunCases, while the loops
+ * that string must equal the expected one. Tables of such scripts go to RunCases, or to
+ * RunCasesEveryWay and RunRowsEveryWay, which run them from a model's handler as well. The loops
  * written out here repeat their checks with native false and then true and expect the same outcome
  * from both. Where a script cannot see enough, the test reads the tree, its elements or the log
  * directly. The fixture holds the named resources for the whole test and drops them only after the
@@ -47,6 +48,44 @@
         // The base comes last, as the resources were made by the kernel's factory and have to be
         // released while it is still there.
         HUDPackageTest::TearDown();
+    }
+    // Runs a table through both adapters with RunCases and then once more from the handler of a
+    // model, which is how a game's scripts reach the package. The expected text is the same for
+    // all three. The row count comes from the array's type, so a pointer does not compile here.
+    // The offscreen and appearance tests keep to RunCases: they make the model "Menus/Cases"
+    // themselves, and its short name is also that of the model RunInHandler makes.
+    template <size_t N>
+    void RunCasesEveryWay(const Case (&cases)[N])
+    {
+        RunCases(cases, N);
+        for (const Case& c : cases)
+        {
+            ResetHUDs();
+            EXPECT_EQ(RunInHandler(c.code), c.wanted) << c.name << " (handler)";
+        }
+        // Leaves nothing of the last row to the code that follows the table.
+        ResetHUDs();
+    }
+    // The same three ways for rows that share their opening and, where one is given, their ending.
+    // A row is a label, its own code and the expected text. The three parts form one chunk, so a
+    // row sees the locals of the opening.
+    template <size_t N>
+    void RunRowsEveryWay(const std::string& opening, const std::string (&rows)[N][3], const std::string& ending = "")
+    {
+        for (const auto& row : rows)
+        {
+            const std::string code = opening + row[1] + ending;
+            // Every run needs empty HUDs, since a row may move, destroy or focus what the opening
+            // made.
+            for (bool native : {false, true})
+            {
+                ResetHUDs();
+                EXPECT_EQ(RunDirect(code, native), row[2]) << row[0] << (native ? " (native)" : " (Lua)");
+            }
+            ResetHUDs();
+            EXPECT_EQ(RunInHandler(code), row[2]) << row[0] << " (handler)";
+        }
+        ResetHUDs();
     }
     // One reference to each named resource, in the order of creation: "bg", "Menus/Logo", "Panel",
     // "Menus/Panel". The offscreen test compares against indexes 2 and 3, so a new resource
@@ -112,12 +151,11 @@
                                           "return x, y, a, b, HUD.getComponentType(c)",
          "50, 50, nil, nil, nil"},
     };
-    // The division gives the row count only because cases is a real array in this scope; on a
-    // pointer it would be wrong. The last two rows fix what a bad handle reads as: position 50, 50
-    // and size 0, 0, rotation and origin 0, but nil for corners, centre and type. Lua cuts a call
-    // in the middle of a return list to its first value and expands only the last one, which is
-    // why the scripts put pairs into locals first.
-    RunCases(cases, sizeof cases / sizeof *cases);
+    // The last two rows fix what a bad handle reads as: position 50, 50 and size 0, 0, rotation
+    // and origin 0, but nil for corners, centre and type. Lua cuts a call in the middle of a
+    // return list to its first value and expands only the last one, which is why the scripts put
+    // pairs into locals first.
+    RunCasesEveryWay(cases);
 }
 
 // ---------------------------------------------------------------- z-order and hierarchy
@@ -185,7 +223,7 @@
                                   "return HUD.setComponentContainer(c, a), HUD.getComponentContainer(c), HUD.getContainerChildCount(a)",
          "false, nil, 0"},
     };
-    RunCases(cases, sizeof cases / sizeof *cases);
+    RunCasesEveryWay(cases);
 
     // A list's cell component is among its children, and leaving the list empties its cell.
     for (bool native : {false, true})
@@ -250,19 +288,9 @@
         {"resized to 0, 10", "HUD.setComponentSize(b, 0, 10)", "\"b\", true"},
         {"shown again", "HUD.setComponentVisible(b, true) HUD.setComponentActive(b, true)", "\"b\", true"},
     };
-    for (bool native : {false, true})
-        for (const auto& row : rows)
-        {
-            // Without this, components and the focus of the row before would still be there, and
-            // b's state would not start fresh.
-            ResetHUDs();
-            // The prefix, the row's statement and the return are joined into one chunk, so the
-            // statement can use the locals a and b. A missing focus reads as nil all the way
-            // through getComponentTag.
-            EXPECT_EQ(RunDirect(std::string(focused) + row[1] + " return HUD.getComponentTag(HUD.getFocusedComponent(me())), HUD.isComponentVisible(b)", native),
-                      row[2])
-                << row[0] << (native ? " (native)" : " (Lua)");
-        }
+    // The statement can use the locals a and b of the opening, and the ending reads the outcome. A
+    // missing focus reads as nil all the way through getComponentTag.
+    RunRowsEveryWay(focused, rows, " return HUD.getComponentTag(HUD.getFocusedComponent(me())), HUD.isComponentVisible(b)");
 
     // flags(c, n) sets the flags and flags(c) reads them, so a row can start from 0 and see the
     // single bit a setter adds: visible 1, active 2, aspect-invariant 8, ignored by the mouse 32,
@@ -294,7 +322,7 @@
                             "return HUD.isComponentVisible(obj()), HUD.isComponentActive(nil), HUD.getContainerClipChildren(gone())",
          "false, false, false"},
     };
-    RunCases(cases, sizeof cases / sizeof *cases);
+    RunCasesEveryWay(cases);
 }
 
 // ---------------------------------------------------------------- events
@@ -331,7 +359,7 @@
                                "HUD.removeComponentEventHandler(me(), 5) return HUD.getActionCount(me())",
          "1"},
     };
-    RunCases(cases, sizeof cases / sizeof *cases);
+    RunCasesEveryWay(cases);
 
     // A mouse-enter action a script added runs when the pointer enters the component.
     for (bool native : {false, true})
@@ -405,16 +433,10 @@
          "50, 50"},
         {"a destroyed other", "HUD.destroyComponent(y) HUD.matchComponentScreenSpaceCenter(x, y) return rnd(HUD.getComponentPosition(x))", "50, 50"},
     };
-    for (bool native : {false, true})
-        for (const auto& row : rows)
-        {
-            // Needed for each row, since the matches move x and y and one row destroys y.
-            ResetHUDs();
-            // The shared set-up and the row form one chunk, which is how the row sees the locals
-            // a, b, x and y. Rows return differences of two screen points, so 0 means the points
-            // coincide wherever they are.
-            EXPECT_EQ(RunDirect(std::string(two) + row[1], native), row[2]) << row[0] << (native ? " (native)" : " (Lua)");
-        }
+    // The rows see the locals a, b, x and y of the opening and bring their own return. Those that
+    // match return differences of two screen points, so 0 means the points coincide wherever they
+    // are.
+    RunRowsEveryWay(two, rows);
 }
 
 // ---------------------------------------------------------------- offscreen outputs
